The launcher icons below 48 pixels are drawn with the same detail as the full-size picture. At 16 pixels a guitar string is less than a tenth of a pixel wide, so the strings, frets, outlines and key shadows only smear into the colours beneath them, while the key shafts, the posts and the nut fade because they are thinner than a pixel. Those small icons should leave out the lines they cannot show and keep the remaining parts solid enough to recognise. Icons from 48 pixels up, the scalable icon and the headstock bitmap should look as they do now.

The headstock is painted by `paintHeadstock` in its own 200 x 160 coordinates, and `paintIcon` only puts a translation and a uniform scale in front of it. The scale is `side / HeadstockWidth`, so a 16 pixel icon gets 0.08 pixel per unit and a 256 pixel icon gets 1.28. The same widths, lines and shadows go through that scale whatever it is. That works well for the large pictures, but it has no notion of what a small picture can resolve.

The theme sizes are 16, 22, 24, 32, 48, 64, 128 and 256, and the generator saves one PNG per size from `drawIconAt`. Half of those sizes are below 48, and they are the ones a launcher uses in menus and panels, where recognising the icon quickly matters most. So this is not a corner case of the drawing function, but a good part of its output.

At 16 pixels the widths come out as follows. A string has a pen width of 1.0, which is 0.08 pixel, and a fret has 2, which is 0.16 pixel. The strings stand 3.8 units apart, about 0.3 pixel, so several fall into one pixel and cannot be told apart. With antialiasing on, each contributes a little coverage, and the result is a pale tint over the fretboard instead of lines. The outlines and the sliver of shadow that shows below each button behave the same way.

The second half of the problem is the parts that should be visible. A key shaft is 5 units thick, or 0.4 pixel at that size. A post has radius 4.5, so its diameter is 0.72 pixel, and the nut is 4 units high, or 0.32 pixel. None of these can fill a pixel, so they appear as weak mixtures of their own colour and the background. Leaving out the fine lines alone would therefore clean the picture without giving it back its features.

I want both effects controlled from one place, so I introduce a small `HeadstockStyle` with a `fineLines` switch and the three measures that have to grow: `shaftWidth`, `postRadius` and `nutHeight`. `FullStyle` holds the values the function uses today, namely 5, 4.5 and 4 with the fine lines on. `styleForIcon` picks the style from the side in pixels, and `paintHeadstock` takes the style as a parameter.

An obvious alternative is a separate painting function for small icons. I decide against it because the positions of the keys, posts, neck and head would then exist twice, and a later change to the shape could reach one picture and miss the other. The comment above `paintHeadstock` makes a point of all the pictures coming from one function, and I want that to stay true. The other alternative is scaling down a larger rendering, but that averages the same thin lines into the same tint.

For the small styles I derive the measures from the size instead of writing a table per size. One pixel is `HeadstockWidth / side` units, and the shaft and the nut take the larger of their normal value and that pixel. The post radius is compared with half a pixel, because the diameter is what has to cover the pixel. At 16 pixels this gives a shaft of 12.5, a radius of 6.25 and a nut of 12.5. At 32 pixels a pixel is 6.25 units, so the shaft and the nut become 6.25, while the post keeps 4.5 because half a pixel is only 3.125.

The button of a key needs no such treatment. Its vertical radius is 7, so it is 14 units high, and at 16 pixels that is 1.12 pixels already. It also stays slightly taller than the widened shaft of 12.5 units, so the key still ends in a light button. Widening the button as well would eat into the space between neighbouring keys, which is probably only about a pixel at this size.

The outlines go away entirely in the small style instead of growing. A one-pixel outline on both sides of the head or the neck would use up most of the wood: the neck is 32 units wide, which is 2.56 pixels at size 16. Without a pen the wood meets the teal ground directly, and those two colours contrast enough. A small `outline` lambda in `paintHeadstock` returns either the usual pen or `Qt::NoPen`, so the choice is not repeated at each shape.

The threshold is 48. There the scale is 0.24, so the strings are about 0.9 pixel apart and a fret is nearly half a pixel wide, which still reads as texture. At 32 the spacing is about 0.6 pixel and the strings merge. It matters that `styleForIcon` returns `FullStyle` outright from 48 up, before any measure is compared: a pixel at 48 is about 4.17 units, so the nut would otherwise grow slightly beyond 4 and change a picture that should stay the same.

One pixel of the 16 pixel icon shows the difference. `paintIcon` moves the drawing down by 1.6 pixels, so the pixel at column 7, row 12 covers x from 87.5 to 100 and y from 130 to 142.5, which lies wholly on the fretboard between the two frets. Today the strings at 90.5, 94.3 and 98.1 cross it, and together they cover 3 of its 12.5 units, so about a quarter of the pixel is string colour. With the small style no string is drawn there, and the pixel has the plain fretboard colour.

The nut needs a look because it now grows downwards. It starts at y 106 and at size 16 ends at 118.5 instead of 110, so it covers the top of the fretboard, which begins at 110. That is acceptable: it becomes a light bar about one pixel high between the head and the neck, and with the frets gone nothing else competes for that space. The strings are painted after the nut in the full style, and that order stays.

The other pictures have to keep their look. `drawHeadstock` passes `FullStyle` explicitly, and with it every width and every draw call has its present value and order. The SVG icon probably goes through `paintIcon` with the headstock's width of 200 as its side, which is above the threshold, so it keeps its strings and shadows too. Because I now rely on `std::max` beside the existing `std::min`, I include `<algorithm>` directly.

A test should pin down both sides of the threshold. For size 16 it can check that the pixel at column 7, row 12 is exactly the fretboard colour, which fails with the strings drawn. For 48 and above, the rendering should match the one produced today, and the headstock bitmap should likewise be identical. Whether the small icons are pleasant to look at is something I still have to judge by eye at 16, 22, 24 and 32.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,11 +95,50 @@
 constexpr QRgb fret = qRgb(176, 176, 180);
 constexpr QRgb shadow = qRgb(0, 84, 84);
 
+// What a picture of the headstock shows and how heavy its parts are, in the
+// headstock's own units.
+struct HeadstockStyle {
+    bool fineLines;     // strings, frets, outlines and the shadows of the keys
+    double shaftWidth;  // of a tuning key
+    double postRadius;
+    double nutHeight;
+};
+
+constexpr HeadstockStyle FullStyle = {
+    .fineLines = true,
+    .shaftWidth = 5,
+    .postRadius = 4.5,
+    .nutHeight = 4,
+};
+
+// The smallest icon that still shows the fine lines. Below it they cover so
+// little of a pixel that they only muddy the colours beneath them.
+constexpr int FineLinesFrom = 48;
+
+// The style for an icon of the given side in pixels: a small one leaves the
+// fine lines out and keeps shafts, posts and nut at least a pixel thick.
+HeadstockStyle styleForIcon(double side)
+{
+    if (side >= FineLinesFrom)
+        return FullStyle;
+    const double pixel = HeadstockWidth / side;
+    return {
+        .fineLines = false,
+        .shaftWidth = std::max(FullStyle.shaftWidth, pixel),
+        .postRadius = std::max(FullStyle.postRadius, pixel / 2),
+        .nutHeight = std::max(FullStyle.nutHeight, pixel),
+    };
+}
+
 // The headstock in its own 200 x 160 coordinates, ground included, on any
 // painter: the bitmap, the icons of every size and the scalable icon are
-// all drawn by this one function.
-void paintHeadstock(QPainter& p)
-{
+// all drawn by this one function, each in the style that suits its size.
+void paintHeadstock(QPainter& p, const HeadstockStyle& style)
+{
+    const auto outline = [&style](QRgb colour, double width) {
+        return style.fineLines ? QPen(QColor(colour), width) : QPen(Qt::NoPen);
+    };
+
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRectF(0, 0, HeadstockWidth, HeadstockHeight), QColor(teal));
 
@@ -110,26 +150,31 @@
             const double button = 100 + side * 50;
             const double shaftFrom = 100 + side * 26;
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(shadow));
-            p.drawEllipse(QPointF(button + 2, y + 3), 12, 7);
+            if (style.fineLines) {
+                p.setBrush(QColor(shadow));
+                p.drawEllipse(QPointF(button + 2, y + 3), 12, 7);
+            }
             p.setBrush(QColor(chromeDark));
-            p.drawRect(QRectF(std::min(shaftFrom, button), y - 2.5, std::abs(button - shaftFrom), 5));
-            p.setPen(QPen(QColor(chromeDark), 1.5));
+            p.drawRect(QRectF(std::min(shaftFrom, button), y - style.shaftWidth / 2,
+                              std::abs(button - shaftFrom), style.shaftWidth));
+            p.setPen(outline(chromeDark, 1.5));
             p.setBrush(QColor(chrome));
             p.drawEllipse(QPointF(button, y), 12, 7);
         }
     }
 
     // Neck with its fretboard, frets and nut.
-    p.setPen(QPen(QColor(woodDark), 2));
+    p.setPen(outline(woodDark, 2));
     p.setBrush(QColor(wood));
     p.drawRect(QRectF(84, 104, 32, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(fretboard));
     p.drawRect(QRectF(87, 110, 26, 54));
-    p.setPen(QPen(QColor(fret), 2));
-    for (double y : {128.0, 146.0})
-        p.drawLine(QPointF(87, y), QPointF(113, y));
+    if (style.fineLines) {
+        p.setPen(QPen(QColor(fret), 2));
+        for (double y : {128.0, 146.0})
+            p.drawLine(QPointF(87, y), QPointF(113, y));
+    }
 
     // Headstock: wider at the top, narrowing into the neck.
     QPainterPath head;
@@ -142,29 +187,31 @@
     head.lineTo(127, 70);
     head.cubicTo(126, 92, 120, 98, 114, 108);
     head.closeSubpath();
-    p.setPen(QPen(QColor(woodDark), 2));
+    p.setPen(outline(woodDark, 2));
     p.setBrush(QColor(wood));
     p.drawPath(head);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(ivory));
-    p.drawRect(QRectF(86, 106, 28, 4));
-
-    // Strings from the body end up to their posts, three a side.
-    const double stringX[6] = {90.5, 94.3, 98.1, 101.9, 105.7, 109.5};
-    for (int i = 0; i < 6; ++i) {
-        const int side = i < 3 ? -1 : 1;
-        const double y = pegY[i < 3 ? 2 - i : i - 3];
-        const double postX = 100 + side * 18;
-        p.setPen(QPen(QColor(string), 1.0));
-        p.drawLine(QPointF(stringX[i], 160), QPointF(stringX[i], 108));
-        p.drawLine(QPointF(stringX[i], 108), QPointF(postX, y));
+    p.drawRect(QRectF(86, 106, 28, style.nutHeight));
+
+    if (style.fineLines) {
+        // Strings from the body end up to their posts, three a side.
+        const double stringX[6] = {90.5, 94.3, 98.1, 101.9, 105.7, 109.5};
+        for (int i = 0; i < 6; ++i) {
+            const int side = i < 3 ? -1 : 1;
+            const double y = pegY[i < 3 ? 2 - i : i - 3];
+            const double postX = 100 + side * 18;
+            p.setPen(QPen(QColor(string), 1.0));
+            p.drawLine(QPointF(stringX[i], 160), QPointF(stringX[i], 108));
+            p.drawLine(QPointF(stringX[i], 108), QPointF(postX, y));
+        }
     }
     for (double y : pegY) {
         for (int side = -1; side <= 1; side += 2) {
-            p.setPen(QPen(QColor(chromeDark), 1));
+            p.setPen(outline(chromeDark, 1));
             p.setBrush(QColor(post));
-            p.drawEllipse(QPointF(100 + side * 18, y), 4.5, 4.5);
+            p.drawEllipse(QPointF(100 + side * 18, y), style.postRadius, style.postRadius);
         }
     }
 }
@@ -175,7 +222,7 @@
     const double scale = side / HeadstockWidth;
     p.translate(0, (side - HeadstockHeight * scale) / 2);
     p.scale(scale, scale);
-    paintHeadstock(p);
+    paintHeadstock(p, styleForIcon(side));
 }
 
 }  // namespace
@@ -264,7 +311,7 @@
     image.fill(teal);
     {
         QPainter p(&image);
-        paintHeadstock(p);
+        paintHeadstock(p, FullStyle);
     }
 
     // The border is the transparent colour and nothing else is pure white.
